A property bag accepts any QVariant, so a control can store a QImage in it, but the bag handles pictures only as paths. readPicture does not return a stored QImage, and toJson has no representation for one, so a picture that exists only in memory is lost when form data is saved. A QImage written to a bag should be returned by readPicture, and should still be readable with readPicture after a trip through toJson and fromJson. Pictures given as resource or file paths must be stored and read as they are today.

readPicture asks readString for the entry and treats whatever comes back as a path: an empty text gives a null QImage, and anything else goes to the QImage constructor that loads a file. That works as long as each picture has a file or resource behind it. WriteProperty takes a QVariant, however, so nothing stops a control from storing the QImage itself, and TransPicOCX, for one, reads its TransPicture entry through readPicture into a QImage.

Two things go wrong with such an entry. On the read side, the typed reads raise 13 for a value that does not convert, and a QImage has no text form, so readString most likely raises a type mismatch. On the save side, toJson passes each value to QJsonValue::fromVariant, which has no case for images and falls back to the variant's text. For a QImage that is an empty string, so the picture disappears without any error.

The read side is simple: if the stored variant holds a QImage, readPicture returns it directly. This check has to come before readString, because readString is where the failure arises. I use typeId for it, and the lookup goes through indexOf, so the name is still compared as everywhere else in the bag. A missing entry gives -1 there and continues to the existing readString call, which still yields an empty text and therefore a null image.

For saving I need a form that fits into a JSON string and cannot be confused with a path. A data URI with the prefix data:image/png;base64, meets both needs: it is a well-known notation, and no sensible file or resource path starts that way. PNG is lossless, so the pixels and the alpha channel of an ordinary 8-bit image survive. Base64 makes the data about a third larger, which I accept for the small pictures that controls usually carry.

Another option is to write the image to a separate file next to the form data and store its path. But toJson knows nothing of a target path, and form data would then consist of several files that have to be replaced together. A nested JSON object for pictures would also work, but a string keeps each entry a simple name and value pair, and readPicture already starts from a text. So the list of pairs under entries keeps its shape, and only the value of a QImage entry differs from what is written now.

Take a bag whose TransPicture entry holds a 2 by 2 QImage. At present readPicture probably fails with 13, and toJson produces the pair TransPicture and an empty string, which reads back as a null image. With the new code readPicture returns the 2 by 2 image at once. toJson produces TransPicture with a text that begins data:image/png;base64,iVBORw0KGgo, and after fromJson the same call decodes that text into a 2 by 2 image again. If the entry holds the text :/pictures/logo.png instead, it does not start with the prefix, so it is written as that text and loaded as a path, exactly as now.

fromJson does not need to decode anything. It leaves the embedded picture as the text it finds, and readPicture decodes it when somebody asks. Loading a form therefore costs nothing for pictures nobody reads, and saving a bag that was loaded but not changed writes the same text without encoding it again. The consequence is that ReadProperty on a restored bag gives the text and not a QImage, so I say so in the comment above fromJson. Callers that want the image should use readPicture in either case.

There are a few edge cases. A null QImage is saved as an empty text, which is also what it becomes now, and it reads back as a null image. Damaged base64 or PNG data makes QImage::fromData return a null image, which matches what the QImage constructor gives for a path it cannot load. If PNG encoding itself fails, I raise InvalidPropertyValue, since quietly writing an empty text would bring back the very loss I want to remove. A build without this support would take the embedded text for a path and presumably get a null image, so it is no worse off than with the empty string.

QBuffer is the only new include, because QImage::save needs a device to write to. The comment at the top of the file should also mention that pictures can be held as images and how they travel in JSON. The comment on readPicture in the header speaks only of paths, which is still right for texts but no longer the whole story, so it deserves a follow-up.

Tests should store a small QImage with an opaque and a half-transparent pixel, then check readPicture both directly and after fromJson(toJson()). They should compare size and pixel values and not use QImage equality, because the decoder may pick a different pixel format. Further cases are a null image, a prefixed text with broken data, which must give a null image, and a path entry, which must come out of toJson as the same text.

@@ -4,7 +4,8 @@
  * WriteProperty, which replaces a value in place or appends, so a name occurs once and keeps its
  * first position. Typed reads turn the stored QVariant into a Variant and leave the conversion
  * rules to the Variant functions. Form data is a JSON object with one bag for each control, built
- * with toJson and read back with fromJson.
+ * with toJson and read back with fromJson. A picture is held either as the path of a file or
+ * resource or as a QImage; JSON carries the QImage inside the text, as base64 PNG data.
  */
 #include "platform/automation/PropertyBag.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Error.h"
 #include "platform/ui/Twips.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,35 @@
 namespace automation {
 
 namespace {
+
+// Starts a text that holds the picture itself; a picture text without it is a path.
+const QLatin1String kPicturePrefix("data:image/png;base64,");
+
+// PNG keeps the pixels and the alpha channel without loss. A null image becomes an empty text,
+// which readPicture gives back as a null image.
+QString pictureToText(const QImage& image) {
+    if (image.isNull()) return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A picture that cannot be encoded raises an error, so that it is not lost unnoticed.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw platform::Error(platform::err::InvalidPropertyValue, QStringLiteral("Automation.PropertyBag"),
+                              QStringLiteral("Invalid property value"));
+    return QString(kPicturePrefix) + QString::fromLatin1(png.toBase64());
+}
+
+// Takes a text that starts with kPicturePrefix. Damaged data gives a null image, as a path that
+// cannot be loaded does.
+QImage pictureFromText(const QString& text) {
+    const QByteArray png = QByteArray::fromBase64(text.mid(kPicturePrefix.size()).toLatin1());
+    return QImage::fromData(png, "PNG");
+}
+
+// QJsonValue::fromVariant has no form for a QImage and would leave an empty text in its place.
+QJsonValue toJsonValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QImage) return QJsonValue(pictureToText(v.value<QImage>()));
+    return QJsonValue::fromVariant(v);
+}
 
 Variant toVariant(const QVariant& v) {
     switch (v.typeId()) {
@@ -135,8 +166,12 @@
 }
 
 QImage PropertyBag::readPicture(const QString& name) const {
-    const QString path = readString(name, QString());
-    return path.isEmpty() ? QImage() : QImage(path);
+    const int i = indexOf(name);
+    // A QImage has no text form, so it has to be returned before readString tries to convert it.
+    if (i >= 0 && m_entries[i].second.typeId() == QMetaType::QImage) return m_entries[i].second.value<QImage>();
+    const QString text = readString(name, QString());
+    if (text.startsWith(kPicturePrefix)) return pictureFromText(text);
+    return text.isEmpty() ? QImage() : QImage(text);
 }
 
 void PropertyBag::writeExtent(const QWidget& w) {
@@ -151,13 +186,15 @@
 QJsonObject PropertyBag::toJson() const {
     // JSON objects do not keep member order, so the order travels as a list of pairs.
     QJsonArray entries;
-    for (const auto& [name, value] : m_entries) entries.append(QJsonArray{name, QJsonValue::fromVariant(value)});
+    for (const auto& [name, value] : m_entries) entries.append(QJsonArray{name, toJsonValue(value)});
     return QJsonObject{{QStringLiteral("entries"), entries}};
 }
 
 // Reads two shapes: the list of pairs toJson writes, as in {"entries": [["Left", 120], ["Top",
 // 60]]}, and a plain object whose members are the properties, taken in the order QJsonObject
-// iterates them. Names that differ only in case fall together, the last value winning.
+// iterates them. Names that differ only in case fall together, the last value winning. A picture
+// that toJson embedded stays a text in the bag, and readPicture decodes it when it is asked for;
+// saving the bag again writes the same text.
 PropertyBag PropertyBag::fromJson(const QJsonObject& object) {
     PropertyBag bag;
     const QJsonValue entries = object.value(QStringLiteral("entries"));
